The stat and achievement built-ins are written out one by one, although most of them differ only in the Steam method they call and the types of their values. The integer, float and average-rate setters each repeat the rule that a rejected argument must not reach Steam, and the readiness built-in works out its -1, 0 and 1 separately from the check that guards the gets and sets. A later correction could easily reach one copy and miss another. Please state these shared steps once, with the same answers, argument conversions and Steam calls for scripts as today.

I start with what the built-ins share. F_SteamSetAchievement and F_SteamClearAchievement have the same body: ask StatsFor for the interface, pass the first argument as text to one method, and give the returned bool to AnswerChange. Only the method differs. F_SteamSetStatInt, F_SteamSetStatFloat and F_SteamSetStatAvgRate share a longer sequence, and F_SteamGetStatInt and F_SteamGetStatFloat differ only in the type of a local variable.

The setters' sequence carries a rule that is easy to lose. Each one reads the name, then reads its values, then asks ZQArgumentsRejected, and calls Steam only when that is false. The order matters because a getter that rejects an argument answers a fallback such as 0, and that fallback must not be sent as a real value. Today the explanation stands only in the integer setter, while the other two repeat the code without it.

F_SteamStatsReady is a less obvious duplicate. It writes -1, then, if the interface is available, writes 1 or 0 according to s_statsReceived. The comment on StatsFor describes the same states: null with -1 while Steam is not running, null with 0 while the statistics have not arrived, and otherwise the interface. A non-null result from StatsFor is therefore exactly the case in which readiness is 1.

For the achievements I add ChangeAchievement, which takes a pointer to a member of ISteamUserStats. SetAchievement and ClearAchievement both take a const char* and return bool, so one pointer type fits both. Calling a virtual method through such a pointer still dispatches through the object's table of methods, so the loaded library receives the same call as before.

I keep the achievements separate from the statistics on purpose. The achievement built-ins do not ask ZQArgumentsRejected, so a rejected name goes to Steam as the empty text that Steam_TextArgument supplies. A single helper for both groups would add a check to the achievements and change what Steam sees. That may be worth discussing one day, but it does not belong in a simplification, so the comment on ChangeAchievement records the present behaviour.

For the statistics, ChangeStat takes the method to call and deduces its value types from the signature. It reads the name at index 0 and then one argument per value type, starting at index 1. With SetStat that is one value, and with UpdateAvgRateStat it is a float and a double. The rejection check then stands in one place, between the last read and the call, with its explanation beside it.

The values have to be read in argument order, because a rejected argument is reported with its number and two bad arguments should be reported first to last. Ordinary function arguments have no guaranteed evaluation order in C++, but the elements of a braced list are evaluated left to right. I therefore read the values into a std::tuple with a braced list and unpack it with std::apply. The built-in wrapper for plain operations already reads its arguments in this way.

The conversion of each value needs care. The obvious shortcut is the existing ZQArgument template, but its float form uses ZQGetFloat, which rejects strings and objects, whereas the float setter uses ZQGetReal, which converts them. A script that passes "2.5" would start to fail. StatArgument therefore reads int32_t with ZQGetInt32 and every other type with ZQGetReal, followed by a cast to that type.

Another option is to have each built-in read its values first and hand them to a common function. I reject this because today the setters return before reading anything when StatsFor gives null. Reading first would report bad arguments even when Steam is not running, and such a report can be fatal. ChangeStat therefore asks for the interface before it touches the arguments.

SetStat is overloaded for int32_t and float, so taking its address needs a target type. The alias TStatChange provides it: TStatChange<int32_t> selects the integer form and TStatChange<float> the float form. This also makes the choice of overload explicit in each built-in, where today it follows from the type of a local constant. UpdateAvgRateStat has only one form and needs no cast.

As an example, take a float setter called with the name "speed" and the string "2.5" once the statistics have arrived. The present lines read 2.5 through ZQGetReal, narrow it to 2.5f and call SetStat("speed", 2.5f); an accepted change answers 1. The new lines go through StatArgument<float>, which makes the same read and the same cast, so the call and the answer are identical. If the second argument is an array instead, both versions report it, make no call and leave the answer at 0.

For the getters, AnswerStat takes the value type as its template argument, and the type of the pointer passed to GetStat picks the overload. A failed read leaves the 0 that StatsFor wrote, and a stored 0 gives the same answer, as now. The explicit cast to double changes nothing for an int32_t, because every 32-bit integer is exact in a double. For readiness, the three states still answer -1, 0 and 1, and StatsFor returns null in the first two.

No caller has to change. The built-ins keep their names and their two-parameter signatures, which the header declares, and everything new stays in the unnamed namespace. The comment on StatsFor has to mention readiness, since it is no longer used only for gets, sets and clears. I also include tuple and type_traits directly, because the file now uses both itself.

A test should pin down what a wrong consolidation would break. The float and average-rate setters should accept numeric strings, and the average-rate setter should pass its count and length in the right order, for example 120 and 60.5. A rejected value should lead to no call and an answer of 0 in all three setters. Each achievement built-in should reach its own method, and readiness should give -1 without Steam, 0 before the statistics arrive and 1 afterwards.

@@ -6,6 +6,9 @@
  * Steam_UserStats_Shutdown drops both flags, so a later start waits for fresh values.
  */
 #include "Steam/Steam_UserStats.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "Platform/Console.h"
 #include "Steam/Steam_Builtins.h"
@@ -76,8 +79,9 @@
 
 UserStatCallbacks* s_callbacks = nullptr;
 
-// The interface for a get, set or clear: null, with the answer set, while
-// Steam is not running (-1) or the statistics have not arrived (0).
+// The interface for a get, set or clear, and the test behind the readiness
+// answer: null, with the answer set, while Steam is not running (-1) or the
+// statistics have not arrived (0).
 ISteamUserStats* StatsFor(ScriptValue* result)
 {
     // The answer is written before each test, so a caller can simply return on null. When the
@@ -98,6 +102,58 @@
     Steam_SetReal(result, accepted ? 1.0 : 0.0);
 }
 
+// A change to one achievement, named by the first argument. A rejected name is not held back: it
+// goes to Steam as the empty text.
+void ChangeAchievement(ScriptValue* result, ScriptValue* args, bool (ISteamUserStats::*change)(const char* name))
+{
+    if (ISteamUserStats* stats = StatsFor(result))
+        AnswerChange(result, (stats->*change)(Steam_TextArgument(args, 0)));
+}
+
+// A value argument in the type Steam takes it in. Reals are read with ZQGetReal and narrowed where
+// that type is float; ZQGetFloat would reject the strings that ZQGetReal converts.
+template <typename T>
+T StatArgument(const ScriptValue* args, int32_t index)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return ZQGetInt32(args, index);
+    else
+        return T(ZQGetReal(args, index));
+}
+
+// A method that changes one named statistic by values of the given types. Naming the types also
+// picks the form of SetStat.
+template <typename... TValues>
+using TStatChange = bool (ISteamUserStats::*)(const char* name, TValues... values);
+
+// A change to one statistic: the first argument is its name, and the following ones are the values
+// the method takes, in order.
+template <typename... TValues>
+void ChangeStat(ScriptValue* result, ScriptValue* args, TStatChange<TValues...> change)
+{
+    ISteamUserStats* stats = StatsFor(result);
+    if (stats == nullptr) return;
+    const char* name = Steam_TextArgument(args, 0);
+    // A braced list reads the arguments left to right.
+    int32_t index = 0;
+    const std::tuple<TValues...> values{StatArgument<TValues>(args, ++index)...};
+    // Rejected arguments are checked after the reads and before the call, so Steam sees no bad
+    // value and the answer stays 0.
+    if (ZQArgumentsRejected()) return;
+    const bool accepted = std::apply([&](TValues... value) { return (stats->*change)(name, value...); }, values);
+    AnswerChange(result, accepted);
+}
+
+// Answers the named statistic, read in the form of GetStat that T picks.
+template <typename T>
+void AnswerStat(ScriptValue* result, ScriptValue* args)
+{
+    ISteamUserStats* stats = StatsFor(result);
+    // A failed read and a stored 0 give the same answer.
+    T value = 0;
+    if (stats != nullptr && stats->GetStat(Steam_TextArgument(args, 0), &value)) Steam_SetReal(result, double(value));
+}
+
 void ResetAll(bool achievementsToo)
 {
     // Resets give the script no answer, so an unready state just returns. Otherwise the reset is
@@ -144,8 +200,7 @@
 
 void F_SteamSetAchievement(ScriptValue* result, ScriptValue* args)
 {
-    if (ISteamUserStats* stats = StatsFor(result))
-        AnswerChange(result, stats->SetAchievement(Steam_TextArgument(args, 0)));
+    ChangeAchievement(result, args, &ISteamUserStats::SetAchievement);
 }
 
 void F_SteamGetAchievement(ScriptValue* result, ScriptValue* args)
@@ -160,55 +215,33 @@
 
 void F_SteamClearAchievement(ScriptValue* result, ScriptValue* args)
 {
-    if (ISteamUserStats* stats = StatsFor(result))
-        AnswerChange(result, stats->ClearAchievement(Steam_TextArgument(args, 0)));
+    ChangeAchievement(result, args, &ISteamUserStats::ClearAchievement);
 }
 
 void F_SteamSetStatInt(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUserStats* stats = StatsFor(result);
-    if (stats == nullptr) return;
-    const char* name = Steam_TextArgument(args, 0);
-    // The type of value picks the integer form of SetStat. Rejected arguments are checked after
-    // the reads and before the call, so Steam sees no bad value and the answer stays 0.
-    const int32_t value = ZQGetInt32(args, 1);
-    if (!ZQArgumentsRejected()) AnswerChange(result, stats->SetStat(name, value));
+    ChangeStat(result, args, TStatChange<int32_t>(&ISteamUserStats::SetStat));
 }
 
 void F_SteamSetStatFloat(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUserStats* stats = StatsFor(result);
-    if (stats == nullptr) return;
-    const char* name = Steam_TextArgument(args, 0);
-    // The script's double is narrowed to float, which picks the float form of SetStat.
-    const float value = float(ZQGetReal(args, 1));
-    if (!ZQArgumentsRejected()) AnswerChange(result, stats->SetStat(name, value));
+    ChangeStat(result, args, TStatChange<float>(&ISteamUserStats::SetStat));
 }
 
 void F_SteamSetStatAvgRate(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUserStats* stats = StatsFor(result);
-    if (stats == nullptr) return;
-    const char* name = Steam_TextArgument(args, 0);
-    const float count = float(ZQGetReal(args, 1));
-    const double length = ZQGetReal(args, 2);
-    if (!ZQArgumentsRejected()) AnswerChange(result, stats->UpdateAvgRateStat(name, count, length));
+    ChangeStat(result, args, &ISteamUserStats::UpdateAvgRateStat);
 }
 
 void F_SteamGetStatInt(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUserStats* stats = StatsFor(result);
-    // A failed read and a stored 0 give the same answer.
-    int32_t value = 0;
-    if (stats != nullptr && stats->GetStat(Steam_TextArgument(args, 0), &value)) Steam_SetReal(result, value);
+    AnswerStat<int32_t>(result, args);
 }
 
 // Also steam_get_stat_avg_rate: an average rate is read as a float.
 void F_SteamGetStatFloat(ScriptValue* result, ScriptValue* args)
 {
-    ISteamUserStats* stats = StatsFor(result);
-    float value = 0.0f;
-    if (stats != nullptr && stats->GetStat(Steam_TextArgument(args, 0), &value)) Steam_SetReal(result, double(value));
+    AnswerStat<float>(result, args);
 }
 
 void F_SteamResetAllStats(ScriptValue*, ScriptValue*)
@@ -223,7 +256,6 @@
 
 void F_SteamStatsReady(ScriptValue* result, ScriptValue*)
 {
-    // Answers -1 without Steam, 0 while waiting and 1 once gets and sets can go through.
-    Steam_SetReal(result, -1.0);
-    if (Steam_Ready(Steam_GetUserStats) != nullptr) Steam_SetReal(result, s_statsReceived ? 1.0 : 0.0);
-}
+    // StatsFor answers -1 without Steam and 0 while waiting; 1 means gets and sets can go through.
+    if (StatsFor(result) != nullptr) Steam_SetReal(result, 1.0);
+}
